The recognition test for packet files checks looksLikePacketFile only, and its sole positive case is a freshly encoded file. Nothing there covers a file written before the digest existed, or checks that carriesDigest tells the two forms apart. Cover carriesDigest on the existing inputs, and add older-form files and a current-form file with damaged content, so that a mix-up between the forms fails a test.

The table behind pareceArquivo has one true row, encodeFile(Dataset()), and four false rows: a bare packet, a zip head, two signature bytes and empty input. Each row holds one expectation, which is compared with looksLikePacketFile. PacketFile.h declares a second question about the same bytes, carriesDigest. It is true for the form encodeFile writes and false for a file where the dataset comes right after the signature. This table never asks that question. It also has no older-form row, so a looksLikePacketFile that started rejecting those files would still pass here.

The comment above the rows has the same blind spot. It says that only the complete file form counts, yet the header says that files written before the digest still read, and looksLikePacketFile is documented as true when the bytes start as a packet file does. An older file starts with the same three signature bytes, so it should look like a packet file and carry no digest. The comment has to describe both forms once the table holds both.

I prefer a second expected column, temResumo, to a separate test for carriesDigest. The two functions take the same bytes, and what matters is how their answers relate: both true for the current form, true and false for the older form, both false for foreign input. A separate table would repeat the inputs and hide that relation. The existing rows keep their looksLikePacketFile expectations and gain a digest expectation.

For example, the signature followed by encodeDataset(Dataset()) has no row today, so neither function is checked on it. With the new rows, looksLikePacketFile must give true and carriesDigest must give false. For encodeFile(Dataset()), the present test checks only that looksLikePacketFile gives true, and the new one also requires true from carriesDigest. I use the empty dataset and datasetAninhado(2) in both forms, so the answers are pinned for a dataset with rows as well as for the smallest one.

The remaining case is damaged content. Both functions are documented in terms of how the bytes start, so flipping the lowest bit of the last byte of an encoded file should leave both answers true. Refusing the altered content is the job of decoding, which checks the digest. That row keeps recognition separate from verification. I leave out prefixes that stop partway through the digest and a signature with nothing after it, because the header does not settle clearly what both functions should answer there. The expectations I add come from the documented contract, and the implementation probably compares leading bytes, so they should hold without any change outside the test.

@@ -139,20 +139,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("parece");
-    // Only the complete file form counts: a bare packet, a zip head, two of the three signature
-    // bytes and empty input do not.
-    QTest::newRow("file form") << encodeFile(Dataset()) << true;
-    QTest::newRow("bare packet") << encodeDataset(Dataset()) << false;
-    QTest::newRow("zip") << QByteArray("PK\x03\x04") << false;
-    QTest::newRow("two bytes of the tag") << QByteArray("\xD9\xD9") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::addColumn<bool>("temResumo");
+    // Both forms of the file count, with the digest or from before it, and only the first carries
+    // one. A bare packet, a zip head, two of the three signature bytes and empty input are neither.
+    const Dataset comLinhas = datasetAninhado(2);
+    QTest::newRow("file form") << encodeFile(Dataset()) << true << true;
+    QTest::newRow("file form with rows") << encodeFile(comLinhas) << true << true;
+    QTest::newRow("form before the digest")
+        << QByteArray("\xD9\xD9\xF7") + encodeDataset(Dataset()) << true << false;
+    QTest::newRow("form before the digest with rows")
+        << QByteArray("\xD9\xD9\xF7") + encodeDataset(comLinhas) << true << false;
+    // Only the start of the bytes is looked at: refusing altered content is left to the decoding.
+    QByteArray alterado = encodeFile(comLinhas);
+    alterado[alterado.size() - 1] = char(alterado[alterado.size() - 1] ^ 0x01);
+    QTest::newRow("file form, last byte altered") << alterado << true << true;
+    QTest::newRow("bare packet") << encodeDataset(Dataset()) << false << false;
+    QTest::newRow("zip") << QByteArray("PK\x03\x04") << false << false;
+    QTest::newRow("two bytes of the tag") << QByteArray("\xD9\xD9") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
 }
 
 void TestPacketFile::pareceArquivo()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, parece);
+    QFETCH(bool, temResumo);
     QCOMPARE(looksLikePacketFile(bytes), parece);
+    QCOMPARE(carriesDigest(bytes), temResumo);
 }
 
 void TestPacketFile::paraVariant_data()
